The atomic file tests repeat themselves. Reading a file back and comparing its bytes, and counting the regular files left in a folder, are written out by hand in several tests, and a failed read-back does not say why. The first two tests also reuse their folder without emptying it, so a stray file from an interrupted run can make the "no temporary left" check fail for the wrong reason. Please have these steps written once, give those two tests an empty folder as well, and keep every existing check. A failed read-back must still fail its test, now with the reason.

The tests share three small steps: make a folder to work in, read a file back to compare its bytes, and count the regular files that remain. Only the first step has a helper, `freshDir`, and it sits in an anonymous namespace after the first two tests. Those two tests therefore cannot call it, and they build their folder by hand. The other two steps have no helper at all.

The hand-made folder is a real weakness and not only a matter of style. `WritesReplacesAndLeavesNoTemporaryBehind` calls `create_directories` on `atomic_file_test` under `TempDir()`, which succeeds without complaint when the folder already exists and leaves its contents alone. The test then expects exactly one regular file there. That expectation silently assumes that nothing was left over from an earlier run.

Suppose a run is killed during a write and leaves one temporary file beside `prog.nc`. On the next run both writes succeed and the bytes match, but the loop counts two regular files and `EXPECT_EQ(files, 1)` fails, although `writeFileAtomically` does nothing wrong in that run. With `freshDir` the folder is removed and created again first, so the same starting state gives a count of 1. A count of 2 then really means that this run left something behind.

The second test has the same dependence in a milder form. It expects `dir + "/missing.nc"` to be unreadable and `dir + "/no/such/folder"` not to exist. Both hold in an empty folder, whereas in a reused one they hold only by convention. Using `freshDir` there makes the precondition explicit. The folder names stay as they are, `atomic_file_test` and `atomic_file_test2`, so the tests still work in separate places.

To make this possible, the anonymous namespace has to stand before the first test. I move it up as one block, with `freshDir` and `openDescriptors` unchanged in what they do. The alternative is to leave it where it is and put a second namespace or forward declarations at the top. That would split the helpers of one short file over two places for no gain.

The counting loop appears three times with the same body: in the first test, at the end of `KeepsModeAndOwnerAndRefusesWhatIsNotAFile`, and in `AFailingFlushClosesTheFileAndLeavesTheTarget`. I put it into `regularFiles(dir)`, which returns the number. The expectation of 1 stays in each test, because that is what the test claims, and a reader should find it there. A helper that asserted the 1 itself would hide the claim and would report its failure at a line that all three tests share.

The read-back appears four times: once in the first test, twice in the link test and once in the failing-flush test. Each time a `bytes` variable is filled by `readWholeFile` under `ASSERT_TRUE` and then compared. I replace this with `contentsOf(path)`, which returns the bytes, so that each test reads as a single comparison with the expected text. The `bytes` variable then has no further use in these three tests and goes away.

The form of `contentsOf` needs some care. A void helper with `ASSERT_TRUE` inside would leave only the helper on failure, not the calling test, which is easy to misread. GoogleTest also does not allow a fatal assertion in a function that returns a value. So I use `EXPECT_TRUE` around `readWholeFile` and return whatever bytes there are. A failed read still marks the test as failed, because a non-fatal failure counts just as much as a fatal one.

There is one difference in flow. Today a failed read stops the test at that point; afterwards the test goes on to its remaining checks. For the flush test, take a `prog.nc` that cannot be opened. The present lines report only that `readWholeFile(path, bytes)` is false, and the test ends. With the new lines the helper reports the path and the text in `error`, the comparison probably fails too because it sees an empty string instead of "kept", and the file count is still checked. Nothing after the read depends on its success, so going on is safe.

The extra message is worth having for its own sake. `readWholeFile` fills its `error` argument with the reason, yet the link test and the flush test do not pass one, and the first test passes `&error` without printing it. Since the helper owns its own `error` string, it cannot disturb the `error` that the tests use for their writes. In the flush test, `EXPECT_FALSE(error.empty())` therefore still looks at the message from the failed write.

The order of the checks matters in the flush test. `openDescriptors()` is compared with `before` ahead of the read-back, and I keep it that way, so the new helper has no part in that comparison. The assignment of `saved` back to `atomicWriteFsync` also stays before all of this. In the link test, both comparisons keep their position after the matching `is_symlink` check, so the test still pins down first that the link survives and then that the target holds the new bytes.

These are tests, so they need no further test of their own, but what they pin down must not shrink. The expected texts "G01 X2.\r\nM30", "new", "made" and "kept" stay, and so do the three counts of 1. No include has to change, because the helpers use only `std::filesystem`, the GoogleTest macros and `readWholeFile`, which the tests already use. I leave direct calls to `readWholeFile` where the call itself is under test, such as the refusal of a folder, since `contentsOf` is meant only for files that must be readable.

@@ -13,24 +13,50 @@
 
 using namespace vantrel;
 
+namespace {
+
+// An empty folder for one test, whatever an earlier run left there.
+std::string freshDir(const std::string& name) {
+    const std::string dir = ::testing::TempDir() + name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// How many regular files lie in `dir`; a temporary file left behind counts too.
+int regularFiles(const std::string& dir) {
+    int n = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir)) n += e.is_regular_file();
+    return n;
+}
+
+// The bytes of a file that must be readable; when it is not, the test fails and says why.
+std::string contentsOf(const std::string& path) {
+    std::string bytes, error;
+    EXPECT_TRUE(readWholeFile(path, bytes, &error)) << path << ": " << error;
+    return bytes;
+}
+
+int openDescriptors() {
+    int n = 0;
+    for (auto& e : std::filesystem::directory_iterator("/proc/self/fd")) n += !e.path().empty();
+    return n;
+}
+
+}  // namespace
+
 TEST(AtomicFile, WritesReplacesAndLeavesNoTemporaryBehind) {
-    const std::string dir = ::testing::TempDir() + "atomic_file_test";
-    std::filesystem::create_directories(dir);
+    const std::string dir = freshDir("atomic_file_test");
     const std::string path = dir + "/prog.nc";
     std::string error;
     ASSERT_TRUE(writeFileAtomically(path, "G00 X1.\r\n", &error)) << error;
     ASSERT_TRUE(writeFileAtomically(path, "G01 X2.\r\nM30", &error)) << error;
-    std::string bytes;
-    ASSERT_TRUE(readWholeFile(path, bytes, &error));
-    EXPECT_EQ(bytes, "G01 X2.\r\nM30");
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(contentsOf(path), "G01 X2.\r\nM30");
+    EXPECT_EQ(regularFiles(dir), 1);
 }
 
 TEST(AtomicFile, FailuresLeaveTheTargetAloneAndFoldersAreNotFiles) {
-    const std::string dir = ::testing::TempDir() + "atomic_file_test2";
-    std::filesystem::create_directories(dir);
+    const std::string dir = freshDir("atomic_file_test2");
     std::string bytes = "keep", error;
     EXPECT_FALSE(readWholeFile(dir, bytes, &error));  // a folder is not an empty file
     EXPECT_EQ(bytes, "keep");
@@ -42,39 +68,20 @@
     EXPECT_FALSE(error.empty());
 }
 
-namespace {
-
-std::string freshDir(const std::string& name) {
-    const std::string dir = ::testing::TempDir() + name;
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
-
-int openDescriptors() {
-    int n = 0;
-    for (auto& e : std::filesystem::directory_iterator("/proc/self/fd")) n += !e.path().empty();
-    return n;
-}
-
-}  // namespace
-
 TEST(AtomicFile, WritingThroughALinkReplacesItsTargetAndKeepsTheLink) {
     const std::string dir = freshDir("atomic_file_link");
     const std::string real = dir + "/real.nc", link = dir + "/link.nc";
     ASSERT_TRUE(writeFileAtomically(real, "old"));
     ASSERT_EQ(::symlink("real.nc", link.c_str()), 0);
-    std::string error, bytes;
+    std::string error;
     ASSERT_TRUE(writeFileAtomically(link, "new", &error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    ASSERT_TRUE(readWholeFile(real, bytes));
-    EXPECT_EQ(bytes, "new");
+    EXPECT_EQ(contentsOf(real), "new");
     // A link to a file not yet there creates it where the link points.
     ASSERT_EQ(::symlink((dir + "/later.nc").c_str(), (dir + "/dangling.nc").c_str()), 0);
     ASSERT_TRUE(writeFileAtomically(dir + "/dangling.nc", "made", &error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(dir + "/dangling.nc"));
-    ASSERT_TRUE(readWholeFile(dir + "/later.nc", bytes));
-    EXPECT_EQ(bytes, "made");
+    EXPECT_EQ(contentsOf(dir + "/later.nc"), "made");
     // A loop of links is an error, not a hang.
     ASSERT_EQ(::symlink("b", (dir + "/a").c_str()), 0);
     ASSERT_EQ(::symlink("a", (dir + "/b").c_str()), 0);
@@ -114,9 +121,7 @@
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_FALSE(writeFileAtomically(dir, "x", &error));  // a folder
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);  // no temporary left behind
+    EXPECT_EQ(regularFiles(dir), 1);  // no temporary left behind
 }
 
 TEST(AtomicFile, AFailingFlushClosesTheFileAndLeavesTheTarget) {
@@ -134,12 +139,8 @@
     atomicWriteFsync = saved;
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(openDescriptors(), before);
-    std::string bytes;
-    ASSERT_TRUE(readWholeFile(path, bytes));
-    EXPECT_EQ(bytes, "kept");
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(contentsOf(path), "kept");
+    EXPECT_EQ(regularFiles(dir), 1);
 }
 
 TEST(AtomicFile, ReadsOnlyRegularFilesWithinTheLimitAndNeverBlocks) {
